The placement of an action part is spelled out separately for each geometry binding, and item 0's rectangle is put together from three independent reads. Each read takes its own handle to the part and looks up the owner again. The build also accepts a member whose x and width elements do not belong together, or do not match the slot the part occupies, so a wrong number shows up only as a misplaced button.

Describe the placement once for the bindings and the rectangle, and take the rectangle from one hold of the owner. Make inconsistent row elements or slots fail the build. Today's geometry must stay as it is, including zeros when the owner is gone.

The geometry of an action part comes entirely from its owner's caches. closure_height reads element kHeightElement of layout_cache with kit::cache_at. closure_width and closure_x read row_cache through kit::cache_jump, where the named element holds an index and the value lies at that index. Each closure carries its own lambda with its own cache, accessor and element. The difference between the direct read and the jump is explained in a comment inside closure_width, although it matters equally for closure_x and closure_height.

item_rect builds item 0 by calling those three closures in turn. Each call is given a fresh handle from tree::upgrade_self, and each closure then goes through kit::from_owner. One rectangle therefore costs three handles to the part and three passes through from_owner, each of which probably upgrades the weak parent reference. Strong counts change with sequentially consistent atomics, so this is repeated work on a path that layout and hit testing probably use often.

The repeated lookup also makes the code harder to reason about. Reading a cache cell can probably re-evaluate the owner's layout, and nothing in item_rect states that x, width and height come from the same live owner. If the owner went away between two reads, the rectangle would mix a real x with a zero width. I do not know of a sequence that does this, but one hold of the owner rules it out by construction.

The other weakness is in the member data. kXElement and kWidthElement are plain numbers that must name the two neighbouring row elements of one slot, and that slot must be the one the owner assigns to the part. Nothing near the existing matches_row assertions compares these facts. InlinePopup07::slot_of makes this easier to get wrong, because it returns button_slot_2 for any type other than IfPart56, so a mistaken type still gets a slot without complaint.

I put the reads into a file-local template, ActionPartPlacement, with one static function each for x, width and height, and a rect function that combines them. The functions take an Owner&, so the caller decides how long the owner is held. The closures keep their signatures and still pass 0.0f as the from_owner fallback; they now hand over a function address instead of a lambda. The explanation of the jump moves next to both functions that use it.

For item 0, item_rect now takes one handle to the part and one to the owner, then calls rect. I keep the call to tree::upgrade_self instead of relying on the InstanceRef alone. It preserves whatever that function does when the part cannot be upgraded, and it keeps the part alive if evaluating the row cache makes the owner refresh its slots. The owner handle comes from self_ref.parent.upgrade(), which is how InlinePopup05 already reaches its own parent.

I considered passing a whole rectangle through kit::from_owner with a zero rectangle as the fallback. That would be slightly shorter, but the helper is called here with an f32 fallback, and whether it accepts ItemRect still has to be checked. An explicit upgrade avoids the question and makes the missing-owner branch easy to see. I also considered reading the trio's bound cells instead of the owner's caches, but item_rect's comment promises fresh reads, and changing that source could alter when layouts are evaluated.

Take IfPart57, whose elements are 2 for x, 3 for width and 13 for height. Suppose row element 2 holds 6, row element 3 holds 7, row element 6 is 110, row element 7 is 96, and column element 13 is 30. The present lines produce {110, 0, 96, 30} after three handles to the part and three from_owner calls. The new lines produce the same {110, 0, 96, 30} from one handle to the part and one to the owner, and they keep the order x, width, height.

With the owner gone, each closure falls back to 0.0f today, so item 0 is {0, 0, 0, 0}. The new code detects the empty owner handle and returns through tree::rect_zero, the same function that already serves items outside the trio's range. Items 1 to 7 still go to ConditionalTrio::dispatch_kind5 without an offset, because that branch is untouched.

For the data checks, two static assertions inside ActionPartPlacement require kXElement to be even and kWidthElement to be the element after it. A member with kXElement 2 and kWidthElement 1 builds today and would take its width from the neighbouring slot's pair; with the assertions it stops the build. The current pairs, 0 and 1 for IfPart56 and IfPart58 and 2 and 3 for IfPart57, satisfy both conditions.

Those assertions cannot tell whether a valid pair belongs to the right slot. For that I add sits_in, which compares the owner's slot_of answer with an expected slot and checks that kXElement is twice that slot's place in the row. Beside the matches_row assertions I state the three expected placements: IfPart56 in button_slot_1 at place 0, IfPart57 in button_slot_2 at place 1, and IfPart58 in button_slot at place 0. Swapping the elements of IfPart56 and IfPart57 would then fail at compile time.

A runtime test should pin item 0's rectangle for IfPart57 with distinct cache values, so that a direct read cannot pass for a jump, and compare it with the trio's pos_a, width and height cells. A second case should release the owner while the part is still held and expect four zeros. It is also worth checking that the strong counts of part and owner return to their earlier values after the query. The slot and element rules need no runtime test, since compiling this source checks them.

@@ -2,8 +2,9 @@
  * Implements three optional button parts with one template, where a member type supplies the
  * owner, the cache elements, the label and the activation. create binds the trio's cells to
  * closures that read the owner's caches, so the part follows the owner's layout without storing
- * geometry of its own. Activation runs from the trio's handler through closure_activated to the
- * member's activate, which works only on the application globals.
+ * geometry of its own. ActionPartPlacement holds those reads once, for the closures and for
+ * item_rect. Activation runs from the trio's handler through closure_activated to the member's
+ * activate, which works only on the application globals.
  */
 #include "ui/components/inline_popups/popup_action_parts.h"
 
@@ -11,6 +12,42 @@
 #include "ui/components/inline_popups/inline_popup07.h"
 
 namespace ui {
+
+namespace {
+
+// Where one part lies in its owner. The closures and item_rect both read through here, so the
+// use of a member's cache elements is written once; the caller holds the owner during the read.
+template <class M>
+struct ActionPartPlacement {
+  using Owner = typename M::Owner;
+
+  // A slot has two neighbouring elements in the row cache: an even one for x, the next for width.
+  static_assert(M::kXElement % 2 == 0, "the x element is the first of its slot's two");
+  static_assert(M::kWidthElement == M::kXElement + 1, "the width element follows the x element");
+
+  // The row cache is read in two steps: the named element holds an index, and the value is the
+  // element at that index. If element 3 held 5, IfPart57's width would be element 5.
+  static f32 x(Owner& o) { return kit::cache_jump(o.row_cache, M::kXElement); }
+  static f32 width(Owner& o) { return kit::cache_jump(o.row_cache, M::kWidthElement); }
+  // The column cache is read directly, without the jump.
+  static f32 height(Owner& o) { return kit::cache_at(o.layout_cache, M::kHeightElement); }
+
+  // All three from one hold of the owner, in the order x, width, height; y stays 0.
+  static ItemRect rect(Owner& o) {
+    const f32 left = x(o);
+    const f32 across = width(o);
+    const f32 down = height(o);
+    return {left, 0, across, down};
+  }
+};
+
+// Whether the owner keeps M's part in kSlot and M reads the row elements of the slot at kPlace.
+template <class M, auto kSlot, u64 kPlace>
+constexpr bool sits_in() {
+  return M::Owner::template slot_of<IfPart56_58<M>>() == kSlot && M::kXElement == 2 * kPlace;
+}
+
+}  // namespace
 
 void IfPart56Member::activate(Global09& g) { callbacks::invoke(g.callback<4>()); }
 void IfPart57Member::activate(Global09& g) { callbacks::invoke(g.callback<1>()); }
@@ -53,8 +90,7 @@
 }
 template <class M>
 f32 IfPart56_58<M>::closure_height(InstanceHandle self) {
-  return kit::from_owner<Owner>(self.as<P>().self_ref, 0.0f,
-                                [](Owner& o) { return kit::cache_at(o.layout_cache, M::kHeightElement); });
+  return kit::from_owner<Owner>(self.as<P>().self_ref, 0.0f, &ActionPartPlacement<M>::height);
 }
 template <class M>
 CountedText IfPart56_58<M>::closure_label(InstanceHandle self) {
@@ -62,28 +98,24 @@
 }
 template <class M>
 f32 IfPart56_58<M>::closure_width(InstanceHandle self) {
-  // The row cache is read in two steps: element kWidthElement holds an index, and the width is the
-  // value at that index. If element 3 held 5, IfPart57's width would be element 5. The height
-  // above is read directly, without the jump.
-  return kit::from_owner<Owner>(self.as<P>().self_ref, 0.0f,
-                                [](Owner& o) { return kit::cache_jump(o.row_cache, M::kWidthElement); });
+  return kit::from_owner<Owner>(self.as<P>().self_ref, 0.0f, &ActionPartPlacement<M>::width);
 }
 template <class M>
 f32 IfPart56_58<M>::closure_x(InstanceHandle self) {
-  return kit::from_owner<Owner>(self.as<P>().self_ref, 0.0f,
-                                [](Owner& o) { return kit::cache_jump(o.row_cache, M::kXElement); });
+  return kit::from_owner<Owner>(self.as<P>().self_ref, 0.0f, &ActionPartPlacement<M>::x);
 }
 
-// Item 0: the same reads as the bindings, afresh (x, y 0, width, height); items 1 to 7 the
-// trio's own; any other item zeros.
+// Item 0: the same reads as the bindings, afresh (x, y 0, width, height) and from one hold of the
+// owner, zeros with the owner gone; items 1 to 7 the trio's own; any other item zeros.
 template <class M>
 ItemRect* IfPart56_58<M>::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   P& r = self.as<P>();
   if (item == 0) {
-    const f32 x = closure_x(tree::upgrade_self(r.self_ref));
-    const f32 width = closure_width(tree::upgrade_self(r.self_ref));
-    const f32 height = closure_height(tree::upgrade_self(r.self_ref));
-    *out = {x, 0, width, height};
+    // Held across the reads: evaluating the row cache may make the owner refresh its slots.
+    const InstanceHandle held = tree::upgrade_self(r.self_ref);
+    const InstanceHandle owner = r.self_ref.parent.upgrade();
+    if (!owner) return tree::rect_zero(out);
+    *out = ActionPartPlacement<M>::rect(owner.as<Owner>());
     return out;
   }
   // The trio is the root, so its item numbers equal the part's and pass through without an offset.
@@ -101,4 +133,10 @@
 static_assert(tree::matches_row<IfPart57>("IfPart57"));
 static_assert(tree::matches_row<IfPart58>("IfPart58"));
 
+// An owner's slot_of ends in a plain else, so a wrong type still gets a slot there. These lines
+// tie each part to its slot and to that slot's elements; a further member type needs one too.
+static_assert(sits_in<IfPart56Member, &InlinePopup07::button_slot_1, 0>());
+static_assert(sits_in<IfPart57Member, &InlinePopup07::button_slot_2, 1>());
+static_assert(sits_in<IfPart58Member, &InlinePopup05::button_slot, 0>());
+
 }  // namespace ui
